Setting the countdown to the text it already shows still parses the number and builds the window's accessible name again, only to discard it. A repeated count should cost next to nothing, since the heartbeat sets it. Digits and spoken names must stay as they are.

setCount does the same work whether or not the count has moved. It hands the text to Label1, parses it with toInt, formats a name through arg when it is a number, and only then compares that name with accessibleName(). The comparison prevents a second announcement, but it comes after the parse and the string construction. The main window passes shownText(text) to setCount, and the heartbeat drives it. A heartbeat probably ticks several times per second, so most calls probably repeat the previous text.

The cheapest place to stop is the top of setCount, by comparing the incoming text with Label1->text(). QLabel::setText most likely returns early for equal text already, so the saving is mainly the parsing, the formatting and the name lookup. It is modest, but it applies to every repeated call. I could remember the last text in a member, but the label already holds it, and a second copy could drift from it. Returning early is sound only if the name depends on nothing but the text. I therefore move that computation into a small file-local function, countName, which takes only the text, so the condition is easy to check.

Take "5" arriving twice. Today both calls parse 5 and build "あと5秒", and the second result is thrown away because it equals the current name. With the early return, the second call ends after one string comparison. If "4" follows, the label changes and the name becomes "あと4秒", exactly as now.

The existing name comparison has to stay, because different texts can share a name: "05" after "5" changes the digits but must not be spoken again, and two non-numeric texts both give "カウントダウン". The label and the window name must also agree before the first call, which still has to be checked in the constructor. Label1 is public, so code that wrote to it directly would bypass the name; the count should keep going through setCount. A test should set the same count twice and expect one name change, then set a new count and expect both the label and the name to follow.

@@ -16,6 +16,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kronalo {
+
+namespace {
+
+// The window's name for a count: the seconds left, or the fixed name for any
+// other text. It rests on the text alone, so the same text needs no new name.
+QString countName(const QString& text)
+{
+    bool isNumber = false;
+    const int left = text.toInt(&isNumber);
+    return isNumber ? u"あと%1秒"_s.arg(left) : u"カウントダウン"_s;
+}
+
+} // namespace
 
 TF_CountDown::TF_CountDown(Platform& platform, QWidget* parent)
     // A caption bar without buttons: the abort button is the only way to close it.
@@ -50,12 +63,13 @@
 
 void TF_CountDown::setCount(const QString& text)
 {
+    // A repeated count changes neither the digits nor the name.
+    if (text == Label1->text())
+        return;
     Label1->setText(text);
     // The seconds left are what the user waits for: each one is a new window
     // name, which a screen reader speaks once.
-    bool isNumber = false;
-    const int left = text.toInt(&isNumber);
-    const QString name = isNumber ? u"あと%1秒"_s.arg(left) : u"カウントダウン"_s;
+    const QString name = countName(text);
     if (name != accessibleName())
         setAccessibleName(name);
 }
